In the playfield press code, the outcome `none` means two different things. From an armed item drag or an open dialog it means the press is over. From the check for a sign, an exit or a character on the cell it means the press should go on to the gesture. The order of the checks is also buried in separate chains of early returns for the left and right buttons.

Please rewrite the press handling so that ending a press and passing it on are told apart, and so that each button's order can be read in one place. Players and callers must notice no difference in outcomes or order.

The header comment promises that a left press is offered in a fixed order: an item drag, the armed tool, an object on the cell, and last the gesture binding. The code keeps that promise, but only as a chain of early returns in `leftPress`. `rightPress` has a second, shorter chain, and a middle press is a bare gesture call inside the `switch`. To learn the order, I have to read all of those bodies and work out which returns end the press and which do not.

The harder problem is the value `KivaPlayfieldPressOutcome::none`. When `armItemDrag` succeeds, `leftPress` returns `none`, and that means the press is finished and must start no walk. When `cellObject` returns `none`, it means that nothing on the cell wanted the press, so `leftPress` compares the result with `none` and goes on to gesture 1. The same enumerator therefore says "stop" in one place and "continue" a few lines later.

This works today only because `cellObject` never needs to end a press without an outcome. If someone gives it a case that should swallow the press and report nothing, returning `none` looks right and matches the drag above it. The comparison in `leftPress` would then let the gesture run anyway, and the player might walk. Nothing in the types warns about this, which is why I want the distinction in the signature and not in a comment.

I make each check a step that returns `std::optional<KivaPlayfieldPressOutcome>`, under the alias `PressAnswer`. A value ends the press with that outcome, and this includes `none`. An empty answer passes the press to the next step. One function, `offerPress`, walks a list of steps, returns the first answer that holds a value, and runs the button's gesture when no step ended the press.

I considered adding an enumerator such as "continue" to `KivaPlayfieldPressOutcome`. That enum is declared in a shared header, and the application acts on its values after calling `pressPlayfield`. A value that must never leave this code would then be part of a public type, and every reader of the enum would have to wonder about it. A `bool` result with an output parameter would keep it private, but then each step has two results that can disagree. The optional says the same thing with one result.

The gesture is not a step itself. Every button ends with a call to `handleGameMouseGesture`, and only the number differs: 1 for left, 2 for right and 3 for middle. Passing that number to `offerPress` keeps one call where there are three, and `gestureOutcome` still translates the result. The middle press becomes an empty list followed by gesture 3, which shows plainly that it has no checks in front of it. I leave it that way, because the header comment describes middle presses as going straight to the gesture.

The left chain splits where its conditions already split. The first step ends the press for a modal window, a busy spell HUD or an open editor. The second offers the item drag. The third ends the press when the spell HUD's modal is open, when `pointActs` fails or when there is no cell. The tool step and `cellObject` follow. The drag has to stay ahead of the third step, because the playfield checks refuse any point over the interface, and that is where draggable items lie. I move that explanation to the list itself, since the position in the list is now what enforces it.

I keep `cellObject` as one step and do not give the sign, the exit and the character a step each. Its guard reads the modifier keys once through `modifierHeld`, and three separate steps would each have to read them again. The keys are live input, so the readings could in principle differ within one press. One step with one reading avoids that question and leaves the search inside the function as it is.

Take a left press on a filled bag slot with no dialog open. At present `leftPress` passes its first condition, `armItemDrag` returns true, and the function returns `none`. With the steps, the first one gives an empty answer and the second answers `none`. `offerPress` sees a value and returns it, so gesture 1 does not run. The application gets `none` in both versions, and the drag candidate is armed in both.

Now take a left press on bare ground with no tool armed, no forge item pending and no modifier held. At present `cellObject` returns `none`, the comparison fails, and `handleGameMouseGesture(game, 1, x, y)` runs. If it returns 0, the outcome is `none`. With the steps, all five answers are empty and the same gesture runs at the same coordinates, so a result of 0 again becomes `none`. The last two examples end in the same outcome by different routes, and only the new form records which route was taken.

For the right button, suppose `pendingForgeSlot` is 4 and the press lands on the playfield with no modal window open. Both versions set the slot to -1 and return `used`, without running gesture 2. A second right press finds no pending slot, so the step passes it on and gesture 2 runs. If a modal window is open, the first step ends the press with `none` and the slot keeps its 4, as it does now.

The lists are `constexpr` arrays of plain function pointers, and `offerPress` takes them as a `std::span`. The steps need no state beyond the game and the `env` record, so `std::function` would add nothing. The included headers already use defaulted comparison operators, which means the program builds as C++20 and `std::span` should be available. Two steps leave the game parameter unnamed, because the common signature passes it and they have no use for it. The null checks in `pressPlayfield` stay in front of the dispatch, so the steps may keep following `env.items` and `env.drag` directly.

Nothing outside this code has to change. `pressPlayfield` keeps its signature and its outcomes, and the application passes the result straight on to the function that carries it out. The new functions, aliases and arrays sit in the unnamed namespace, so they add no names that other files could collide with. The header comment gains a sentence on what a step may do, so that the next person adding one knows the choice between an outcome and an empty answer.

Tests should pin down the order, since that is what this rewrite could break. One case arms a drag at a point over the interface and expects `none`, an armed candidate and no gesture. One holds a modifier over a sign and expects gesture 1 to run instead of the sign window. One drops a pending forge slot with a right press, expects `used` and -1, and then checks that the next right press reaches gesture 2. A last case sends a middle press and expects gesture 3 to run with no other condition met. All four describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * application to act on. A left press is offered in a fixed order: an item drag, the armed tool,
  * an object on the cell, and last the gesture binding. A right press first drops a pending forge
  * slot, while middle presses and wheel turns go straight to the gesture. The item drag state is
- * lent by the caller and changed in place.
+ * lent by the caller and changed in place. Each button has its own list of steps, and a step
+ * either ends the press with an outcome or passes it on to the next one.
  */
 #include "game/commands/game_screen.hpp"
 
@@ -21,6 +22,9 @@
 #include "ui/runtime/runtime.hpp"
 #include "world/map_file.hpp"
 #include "world/world_snapshot.hpp"
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -41,13 +45,18 @@
     return result != 0 ? KivaPlayfieldPressOutcome::used : KivaPlayfieldPressOutcome::none;
 }
 
-// A sign, an exit or a non-player character on the cell; none with a
+// What a step says of the press: an outcome ends the press with it, and none is such an outcome
+// too; an empty answer passes the press on to the next step.
+using PressAnswer = std::optional<KivaPlayfieldPressOutcome>;
+using PressStep = PressAnswer (*)(KivaGame& game, const KivaPlayfieldPressEnv& env);
+
+// A sign, an exit or a non-player character on the cell; passed on with a
 // modifier held.
-KivaPlayfieldPressOutcome cellObject(KivaGame& game, const KivaPlayfieldPressEnv& env) {
+PressAnswer cellObject(KivaGame& game, const KivaPlayfieldPressEnv& env) {
     const KivaWorldView* world = game.world;
     // With a modifier held the press passes signs, exits and characters by, so a modified gesture
     // can still act on their cell.
-    if (!world || modifierHeld(*env.items->runtime)) return KivaPlayfieldPressOutcome::none;
+    if (!world || modifierHeld(*env.items->runtime)) return std::nullopt;
     const int cx = env.cellX, cy = env.cellY;
     if (world->map && hasMapSignAt(*world->map, cx, cy)) {
         (void)openSignWindow(game, cx, cy);
@@ -65,19 +74,28 @@
         (void)openNpcDialogue(game, env.items->session, cx, cy);
         return KivaPlayfieldPressOutcome::used;
     }
-    return KivaPlayfieldPressOutcome::none;
+    return std::nullopt;
 }
 
-KivaPlayfieldPressOutcome leftPress(KivaGame& game, const KivaPlayfieldPressEnv& env) {
-    const KivaUiRuntime& runtime = *env.items->runtime;
-    const float x = env.point.x, y = env.point.y;
-    if (isModalWindowOpen(runtime) || isSpellHudBusy(game.spellHud) || env.editorOpen)
+PressAnswer stopLeftPressBehindDialog(KivaGame& game, const KivaPlayfieldPressEnv& env) {
+    if (isModalWindowOpen(*env.items->runtime) || isSpellHudBusy(game.spellHud) || env.editorOpen)
         return KivaPlayfieldPressOutcome::none;
-    // Tried before the playfield checks below, because those refuse any point over the interface.
-    // An armed drag answers none, so the press starts no walk.
-    if (armItemDrag(*env.drag, *env.items, x, y)) return KivaPlayfieldPressOutcome::none;
+    return std::nullopt;
+}
+
+PressAnswer offerItemDrag(KivaGame&, const KivaPlayfieldPressEnv& env) {
+    // An armed drag ends the press with none, so the press starts no walk.
+    if (armItemDrag(*env.drag, *env.items, env.point.x, env.point.y)) return KivaPlayfieldPressOutcome::none;
+    return std::nullopt;
+}
+
+PressAnswer stopLeftPressOffPlayfield(KivaGame& game, const KivaPlayfieldPressEnv& env) {
     if (isSpellHudModalOpen(game.spellHud) || !pointActs(game, env) || !env.hasCell)
         return KivaPlayfieldPressOutcome::none;
+    return std::nullopt;
+}
+
+PressAnswer useToolOnPressedCell(KivaGame& game, const KivaPlayfieldPressEnv& env) {
     KivaItemDragState& drag = *env.drag;
     // Either a pending slot or an armed tool is enough; with only the tool armed, beginForge is
     // given a negative slot.
@@ -87,14 +105,16 @@
         drag.pendingForgeSlot = -1;
         return KivaPlayfieldPressOutcome::forgeTarget;
     }
-    const KivaPlayfieldPressOutcome object = cellObject(game, env);
-    if (object != KivaPlayfieldPressOutcome::none) return object;
-    return gestureOutcome(handleGameMouseGesture(game, 1, x, y));
+    return std::nullopt;
+}
+
+PressAnswer stopRightPressOffPlayfield(KivaGame& game, const KivaPlayfieldPressEnv& env) {
+    if (isModalWindowOpen(*env.items->runtime) || !pointActs(game, env)) return KivaPlayfieldPressOutcome::none;
+    return std::nullopt;
 }
 
 // A right press drops a pending forge slot before any gesture.
-KivaPlayfieldPressOutcome rightPress(KivaGame& game, const KivaPlayfieldPressEnv& env) {
-    if (isModalWindowOpen(*env.items->runtime) || !pointActs(game, env)) return KivaPlayfieldPressOutcome::none;
+PressAnswer dropPendingForgeSlot(KivaGame&, const KivaPlayfieldPressEnv& env) {
     KivaItemDragState& drag = *env.drag;
     // Tested before the gesture, so the press that drops the slot does not also run a right-press
     // binding.
@@ -102,7 +122,30 @@
         drag.pendingForgeSlot = -1;
         return KivaPlayfieldPressOutcome::used;
     }
-    return gestureOutcome(handleGameMouseGesture(game, 2, env.point.x, env.point.y));
+    return std::nullopt;
+}
+
+// The steps a press is offered to before its gesture, in this order. The item drag comes before
+// the playfield checks, because those refuse any point over the interface.
+constexpr PressStep kLeftPressSteps[] = {
+    stopLeftPressBehindDialog,
+    offerItemDrag,
+    stopLeftPressOffPlayfield,
+    useToolOnPressedCell,
+    cellObject,
+};
+constexpr PressStep kRightPressSteps[] = {
+    stopRightPressOffPlayfield,
+    dropPendingForgeSlot,
+};
+
+// The first step with an outcome ends the press; when every step passed it on, the gesture runs.
+KivaPlayfieldPressOutcome offerPress(KivaGame& game, const KivaPlayfieldPressEnv& env,
+                                     std::span<const PressStep> steps, int gesture) {
+    for (const PressStep step : steps) {
+        if (const PressAnswer answer = step(game, env)) return *answer;
+    }
+    return gestureOutcome(handleGameMouseGesture(game, gesture, env.point.x, env.point.y));
 }
 
 }  // namespace
@@ -118,11 +161,11 @@
     if (!env.items || !env.items->runtime || !env.drag) return KivaPlayfieldPressOutcome::none;
     switch (button) {
         case 1:
-            return leftPress(game, env);
+            return offerPress(game, env, kLeftPressSteps, 1);
         case 2:
-            return rightPress(game, env);
+            return offerPress(game, env, kRightPressSteps, 2);
         case 3:
-            return gestureOutcome(handleGameMouseGesture(game, 3, env.point.x, env.point.y));
+            return offerPress(game, env, {}, 3);
         default:
             return KivaPlayfieldPressOutcome::none;
     }
